The grid averages that cellMeans() takes from a picture are skewed. Sampling starts at the top-left corner of each cell, so in many picture sizes the last rows and columns of a cell are never read, and the mean leans towards its upper left part. The documented limit of 4 rows and 12 columns per cell is also exceeded for many sizes, which costs time on every picture of a walk. Samples should lie evenly about the middle of each cell and stay within that limit. Cells of uniform brightness must keep the value they have today.

The constants RowsPerCell and ColumnsPerCell are documented as the most rows and columns summed per cell, 4 and 12. cellMeans() does not use them that way. It divides the cell size by the constant, rounds the quotient down and uses it as a step, beginning at the first row and the first column of the cell. Two separate faults follow from that arithmetic.

The first fault is position. A walk that starts at the cell's edge and moves in fixed steps leaves its unread remainder at the far end. With a cell of 20 rows, rowStep is 20 / 4 = 5, so rows 0, 5, 10 and 15 are read. Their average position is 7.5, while the middle of rows 0 to 19 is 9.5. Rows 16 to 19 can hold anything at all without changing the result.

A vertical gradient shows the size of the error. Take a full-range 8-bit plane whose row y in such a cell has the level 10 * y. The true mean is 95. The present code averages 0, 50, 100 and 150 and returns 75. Reading rows 2, 7, 12 and 17 instead gives 20, 70, 120 and 170, whose mean is exactly 95.

The second fault is the number of samples. Rounding the step down means the walk can take more than the constant allows. For 1080 rows over 36 cells the step is 7 and five rows are read, which the present comment even admits with "five, not four". A cell of 7 rows has a step of 1 and is read in full, so 7 rows are summed where the limit is 4.

Columns go further over. A width of 1366 over 64 cells has a mean cell width of 21, and 21 / 12 gives a columnStep of 1. All 21 or 22 columns of each cell are then read, against a limit of 12. The header says this reading is meant to be cheap enough for every picture of a walk, so the limit is worth keeping for its own sake.

Rounding the step up would be the smallest repair, but it only solves the second fault. With 30 rows it gives a step of 8 and rows 0, 8, 16 and 24, whose average position is 12, further from the middle at 14.5 than today's 14. Adding half a step as a starting offset helps, yet the remainder still sits at one end, and a rounded-up step can read far fewer samples than allowed: 13 columns at a step of 2 give only 7.

I prefer to fix the number of samples first and derive the positions from it. The count is the smaller of the cell's length and the limit. The span is cut into that many equal strips, and the pixel containing the middle of each strip is read. In integers the offset of a strip is (2 * strip + 1) * length / (2 * count). The centre of the chosen pixel is never more than half a pixel from the strip's middle, so no remainder collects at either end.

Short cells need no special case. When the length does not exceed the limit, count equals length, every strip is one pixel wide, and the formula reduces to the strip's own index. Each pixel is then read exactly once. When the length is greater, the strip middles are more than one pixel apart, so no position can be taken twice. The largest offset also stays below length, because the last middle lies half a strip short of the end, and therefore no read leaves the cell.

The same rule serves both axes, so one small helper, appendSamples(), can fill a list of positions for either. The columns are the same for every row of the picture, so I work them out once before the loop over cellY and keep them in one vector, cell after cell. A second vector, firsts, records where each cell's columns begin, with one extra entry for the end of the last cell. The inner loops then index a prepared list instead of doing the division for each row.

The row positions depend on cellY, so they are filled again for each row of cells. One vector is reused for that and has room for RowsPerCell entries from the start, which avoids an allocation per row of cells. The cell edges keep their present formula, so cells still differ by at most one pixel in size when the picture does not divide evenly. Only the choice of pixels inside each cell changes.

The divisor has to follow the new counts. At present the number of columns is recomputed from lefts and columnStep with a rounded-up division, and rows is counted by the loop. Both can now be taken from the lists that drive the reading, so the divisor cannot disagree with what was summed. A cell has at least one row and one column thanks to the size test that the present comment mentions, so count is at least 1 on both axes and the divisor is not zero.

The 16-bit branch needs the same positions as the 8-bit one. It keeps shifting each sample down by m_shift before adding it, and toEightBits is still applied to the mean before toFullRange(). A cell in which every sample has the same level therefore gives the same result as before, whichever pixels are read, because sum divided by count is that level. Results move only where the brightness varies inside a cell.

That movement is what a caller notices. The wrapper in the video frame class returns cellMeans(grid) directly, so the new values go straight to whatever compares pictures by them. Probably those comparisons take both pictures through this same function, in which case both shift alike. Any threshold tuned closely to the old values still has to be checked. Sparse sampling also remains an estimate: a fine pattern that matches the strip spacing can still mislead it, as it can today.

A test should pin down position and limit separately. The gradient of 20 rows with levels 10 * y should give 95 where 75 comes out now, and the same picture turned on its side should pin the columns with its own expected value. For the limit, a cell of 7 rows will read rows 0, 2, 4 and 6, so a bright row 1 on black must leave the mean at 0. A cell of 4 rows by 12 columns should equal its exact mean, and a flat limited-range 10-bit plane at 940 should still give 255.

@@ -2,8 +2,9 @@
  * Reads the luma plane of a decoded FFmpeg frame in place, without copying it, and turns it into
  * small full-range grey images. of() checks the pixel format and the frame, then records the plane
  * pointer, line size, depth, shift and range, so a LumaPlane is only usable while its frame lives.
- * cellMeans() averages a sparse sample of each grid cell, cheap enough for every picture. scaled()
- * area-scales 8-bit planes with swscale. Both pass their levels through toFullRange().
+ * cellMeans() averages a few samples spread evenly about the middle of each grid cell, cheap enough
+ * for every picture. scaled() area-scales 8-bit planes with swscale. Both pass their levels through
+ * toFullRange().
  */
 #include "lumaplane.h"
 
@@ -24,6 +25,22 @@
 // with more, and a walk reads every picture.
 constexpr int RowsPerCell = 4;
 constexpr int ColumnsPerCell = 12;
+
+// Appends the rows or columns to read from a cell that spans [begin, end), in rising order and no
+// more than most of them. The span is cut into equal strips and the pixel at the middle of each is
+// taken, so that the samples lie evenly about the middle of the cell. For example, 20 rows with a
+// most of 4 give strips of 5 rows, and rows 2, 7, 12 and 17 are read.
+void appendSamples(std::vector<int> &positions, int begin, int end, int most)
+{
+    const int length = end - begin;
+    // A span no longer than most gets strips of one pixel, so each of its pixels is taken once.
+    const int count = std::min(length, most);
+    for (int strip = 0; strip < count; ++strip) {
+        // The middle of a strip is (strip + 1/2) * length / count, doubled here to stay in integers.
+        const qint64 middle = qint64(2 * strip + 1) * length / (2 * count);
+        positions.push_back(begin + int(middle));
+    }
+}
 
 } // namespace
 
@@ -80,45 +97,57 @@
     const double toEightBits = 1.0 / double(1 << std::max(0, m_depth - 8));
     QImage means(grid, QImage::Format_Grayscale8);
     std::vector<quint64> sums(static_cast<size_t>(cellsAcross));
-    // Holds cellsAcross+1 cell edges, and cell x spans [lefts[x], lefts[x+1]). For example, width
-    // 1920 over 64 cells gives 30 columns each.
-    std::vector<int> lefts(static_cast<size_t>(cellsAcross) + 1);
-    for (int cellX = 0; cellX <= cellsAcross; ++cellX)
-        lefts[size_t(cellX)] = cellX * m_width / cellsAcross;
-    // Uses one step for all cells, from the mean cell width, e.g. 1920/64/12 = 2, so every second
-    // column is read.
-    const int columnStep = std::max(1, m_width / cellsAcross / ColumnsPerCell);
+    // Holds the columns to read, cell after cell. They are the same for every row, so they are
+    // worked out once. For example, width 1920 over 64 cells gives 30 columns each, of which 12 are
+    // read: 1, 3, 6, 8 and so on up to 28 in the first cell.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(cellsAcross) * ColumnsPerCell);
+    // Holds cellsAcross+1 indexes into columns, and cell x owns [firsts[x], firsts[x+1]).
+    std::vector<size_t> firsts;
+    firsts.reserve(static_cast<size_t>(cellsAcross) + 1);
+    firsts.push_back(0);
+    for (int cellX = 0; cellX < cellsAcross; ++cellX) {
+        const int left = cellX * m_width / cellsAcross;
+        const int right = (cellX + 1) * m_width / cellsAcross;
+        appendSamples(columns, left, right, ColumnsPerCell);
+        firsts.push_back(columns.size());
+    }
+    // Holds the rows to read of the current row of cells.
+    std::vector<int> rows;
+    rows.reserve(RowsPerCell);
     for (int cellY = 0; cellY < cellsDown; ++cellY) {
         const int top = cellY * m_height / cellsDown;
         const int bottom = (cellY + 1) * m_height / cellsDown;
-        // For example, 1080 rows over 36 cells gives 30 rows a cell and a step of 7, so rows 0, 7,
-        // 14, 21 and 28 are read: five, not four.
-        const int rowStep = std::max(1, (bottom - top) / RowsPerCell);
+        // For example, 1080 rows over 36 cells gives 30 rows a cell, of which rows 3, 11, 18 and 26
+        // are read.
+        rows.clear();
+        appendSamples(rows, top, bottom, RowsPerCell);
         std::fill(sums.begin(), sums.end(), 0);
-        int rows = 0;
-        for (int y = top; y < bottom; y += rowStep, ++rows) {
+        for (const int y : rows) {
             // The offset is widened to 64 bits so tall planes with long lines cannot overflow int.
             const uint8_t *line = m_data + qint64(y) * m_lineSize;
             for (int cellX = 0; cellX < cellsAcross; ++cellX) {
+                const size_t first = firsts[size_t(cellX)];
+                const size_t last = firsts[size_t(cellX) + 1];
                 quint64 sum = 0;
                 if (m_depth <= 8) {
-                    for (int x = lefts[size_t(cellX)]; x < lefts[size_t(cellX) + 1]; x += columnStep)
-                        sum += line[x];
+                    for (size_t i = first; i < last; ++i)
+                        sum += line[columns[i]];
                 } else {
                     const uint16_t *samples = reinterpret_cast<const uint16_t *>(line);
-                    for (int x = lefts[size_t(cellX)]; x < lefts[size_t(cellX) + 1]; x += columnStep)
-                        sum += samples[x] >> m_shift;
+                    for (size_t i = first; i < last; ++i)
+                        sum += samples[columns[i]] >> m_shift;
                 }
                 sums[size_t(cellX)] += sum;
             }
         }
         uchar *out = means.scanLine(cellY);
         for (int cellX = 0; cellX < cellsAcross; ++cellX) {
-            // Counts the sampled columns of this cell, rounding up: 30 columns at step 2 gives 15.
-            // Every cell is at least one column wide because of the size test at the top, so the
-            // divisor is never zero.
-            const int columns = (lefts[size_t(cellX) + 1] - lefts[size_t(cellX)] + columnStep - 1) / columnStep;
-            out[cellX] = toFullRange(double(sums[size_t(cellX)]) / (double(rows) * columns) * toEightBits);
+            // Every cell is at least one row high and one column wide because of the size test at
+            // the top, so at least one sample was read and the divisor is never zero.
+            const size_t columnsRead = firsts[size_t(cellX) + 1] - firsts[size_t(cellX)];
+            const double samplesRead = double(rows.size()) * double(columnsRead);
+            out[cellX] = toFullRange(double(sums[size_t(cellX)]) / samplesRead * toEightBits);
         }
     }
     return means;
